The decay-constant conversion test converts just one case: a 1000 Ma record whose constant is 2 % above the current one. It never converts from a smaller constant, never meets an age whose converted value falls between two stored thousandths, and ignores the old and new figures the conversion reports. Its query also holds a single record, so a conversion that reached beyond the record shown would go unnoticed. Please cover both directions, an age that needs rounding, the reported figures of a successful conversion, and a second record in the query that must keep its age and constant.

decayConversion has six rows, and just one of them converts: lambda * 1.02 at 1000 Ma, giving 1020000. The other five expect 1000000, which is the starting value. The age is fixed at 1000 in the addRecord call, and the same number returns as the literal 1000000 in the check on d.converted. As long as that literal stands there, no unconverted row can use another age without making that check wrong.

That single conversion leaves simple mistakes uncaught. A routine that converted only when the record's constant is larger than the current one would satisfy all six rows. So would one that cuts off the fraction instead of rounding, provided its floating-point product does not land just below 1020000. At 1000 Ma a 2 % change gives a whole number of thousandths, so the row says almost nothing about rounding.

Two further gaps lie in what the test reads back. DecayConversion carries oldIAge, newIAge, oldDecayConst1 and newDecayConst1, but the test looks only at converted and reason. Swapped or unset figures would go unnoticed as long as the database holds the right values. The query also selects RecordID = 7 alone, with no neighbouring record in the test, so an update that touched more than the record shown would not be seen either.

I make the age a column of the data table and derive storedIAge from it as qRound(age * 1000). The converted check then compares expectedIAge with storedIAge, which gives the same answer as before for the rows at 1000 Ma. The alternative is a separate test function for other ages, but it would repeat the set-up and all the read-back checks, and the fixed 1000000 would remain. I keep the expected ages as literals, because computing them in the test with the same ratio would hide a shared mistake about its direction.

The age 1234.567 Ma suits the rounding well, since it is stored as 1234567. At lambda * 1.02 the exact product is 1259258.34, so 1259258 is expected. At lambda * 0.98 it is 1209875.66, so 1209876 is expected, whereas truncation would give 1209875. Both fractions are far from a half, so floating-point noise cannot tip them. The header describes stored thousandths as rounded with halves to even, and the conversion probably follows that rule; these two values hold under any rounding to nearest. With the present code neither age can be entered as a row at all.

For the second record I create record 8 with the same system, age and constants as record 7, and select both. The query helper probably orders by RecordID, so that Query1 stands on record 7 after opening; this is worth confirming, because the test relies on it. In the first row, record 7 goes from 1000000 to 1020000 and its DecayConst1 becomes lambda, while record 8 must still hold 1000000 and lambda * 1.02. Setting the constants without a where clause is safe here, because the two records are the only ones this test creates.

I check the four reported figures only when d.converted is true. The header explains reason as why nothing changed, but it does not say what the figures hold in that case, and I do not want the test to invent a rule. For a conversion the meaning is clear: oldIAge is storedIAge, newIAge is expectedIAge, and the two constants are recordConstant and lambda. The unconverted rows keep their demand for a reason and for unchanged values in the database.

The comments above both functions have to follow, since one says that every row but the first leaves 1000000 and the other that the record starts at 1000 Ma. The checks on IAgePError and on the absence of messages stay as they are and now also apply to the new ages. What the test should pin down is that the conversion works in both directions, rounds to the nearest thousandth, reports what it stored and touches one record.

@@ -860,48 +860,66 @@
     QCOMPARE(*in[1].samples[0].X, good.y);
 }
 
-// Each row sets record 7's system, its DecayConst1 and optional DecayConst2, and the IAge expected
-// afterwards. Every row but the first leaves 1000000.
+// Each row sets record 7's system, its age in Ma, its DecayConst1 and optional DecayConst2, and the
+// IAge expected afterwards. The rows named after an age and a percentage convert; the others leave
+// IAge at 1000000.
 void TestRecalculation::decayConversion_data()
 {
     QTest::addColumn<QString>("backend");
     QTest::addColumn<QString>("system");
+    QTest::addColumn<double>("age");
     QTest::addColumn<double>("recordConstant");
     QTest::addColumn<QVariant>("second");
     QTest::addColumn<int>("expectedIAge");
     for (const QString &b : test::backends()) {
         const auto row = [&](const char *name) { return &QTest::newRow(qPrintable(b + u": "_s + QString::fromUtf8(name))); };
-        *row("1000 Ma at +2 %") << b << u"TSm"_s << lambda * 1.02 << QVariant() << 1020000;
-        *row("already current") << b << u"TSm"_s << lambda << QVariant() << 1000000;
-        *row("second constant") << b << u"TSm"_s << lambda * 1.02 << QVariant(1e-10) << 1000000;
-        *row("unknown system") << b << u"TNone"_s << lambda * 1.02 << QVariant() << 1000000;
-        *row("no record constant") << b << u"TSm"_s << 0.0 << QVariant() << 1000000;
-        *row("zero current constant") << b << u"TZero"_s << lambda * 1.02 << QVariant() << 1000000;
-    }
-}
-
-// The record starts at 1000 Ma with IAgePError 4321. Only IAge and DecayConst1 may change, and
-// only when converted. Each unconverted case must carry a reason, and no message may be shown.
+        *row("1000 Ma at +2 %") << b << u"TSm"_s << 1000.0 << lambda * 1.02 << QVariant() << 1020000;
+        // 1259258.34 and 1209875.66 thousandths before rounding.
+        *row("1234.567 Ma at +2 %") << b << u"TSm"_s << 1234.567 << lambda * 1.02 << QVariant() << 1259258;
+        *row("1234.567 Ma at -2 %") << b << u"TSm"_s << 1234.567 << lambda * 0.98 << QVariant() << 1209876;
+        *row("already current") << b << u"TSm"_s << 1000.0 << lambda << QVariant() << 1000000;
+        *row("second constant") << b << u"TSm"_s << 1000.0 << lambda * 1.02 << QVariant(1e-10) << 1000000;
+        *row("unknown system") << b << u"TNone"_s << 1000.0 << lambda * 1.02 << QVariant() << 1000000;
+        *row("no record constant") << b << u"TSm"_s << 1000.0 << 0.0 << QVariant() << 1000000;
+        *row("zero current constant") << b << u"TZero"_s << 1000.0 << lambda * 1.02 << QVariant() << 1000000;
+    }
+}
+
+// The record starts at the row's age with IAgePError 4321. Only IAge and DecayConst1 may change,
+// and only when converted; the outcome then reports both old and new values. Each unconverted case
+// must carry a reason, and no message may be shown.
 void TestRecalculation::decayConversion()
 {
     QFETCH(QString, backend);
     QFETCH(QString, system);
+    QFETCH(double, age);
     QFETCH(double, recordConstant);
     QFETCH(QVariant, second);
     QFETCH(int, expectedIAge);
     Fixture fx(backend);
     fx.dm.KVResults.exec(u"insert into IsoSystem (IsoSystem, IsoSystemName, DecayConst1) values ('TZero', 'Zero', 0)"_s);
-    fx.addRecord(7, system, u"Empl"_s, u"Iso"_s, 1000, {});
-    fx.dm.KVResults.exec(u"update IsoRgr30 set DecayConst1 = ?, DecayConst2 = ?, IAgePError = 4321 where RecordID = 7"_s,
+    // Record 8 is a twin of record 7, the one shown, and must keep its values in every row.
+    for (int id : {7, 8})
+        fx.addRecord(id, system, u"Empl"_s, u"Iso"_s, age, {});
+    const int storedIAge = qRound(age * 1000);
+    fx.dm.KVResults.exec(u"update IsoRgr30 set DecayConst1 = ?, DecayConst2 = ?, IAgePError = 4321"_s,
                          {recordConstant, second.isNull() ? QVariant(QMetaType::fromType<double>()) : second});
-    fx.query(u"RecordID = 7"_s);
+    fx.query(u"RecordID in (7, 8)"_s);
     const DecayConversion d = convertToCurrentDecayConstants(fx.dm, fx.ui);
-    QCOMPARE(d.converted, expectedIAge != 1000000);
+    QCOMPARE(d.converted, expectedIAge != storedIAge);
     QVERIFY(d.converted || !d.reason.isEmpty());
     QCOMPARE(fx.scalar(u"select IAge from IsoRgr30 where RecordID = 7"_s).toInt(), expectedIAge);
     QCOMPARE(fx.scalar(u"select IAgePError from IsoRgr30 where RecordID = 7"_s).toInt(), 4321);
     QCOMPARE(fx.scalar(u"select DecayConst1 from IsoRgr30 where RecordID = 7"_s).toDouble(),
              d.converted ? lambda : recordConstant);
+    if (d.converted) {
+        QCOMPARE(d.oldIAge, storedIAge);
+        QCOMPARE(d.newIAge, expectedIAge);
+        QCOMPARE(d.oldDecayConst1, recordConstant);
+        QCOMPARE(d.newDecayConst1, lambda);
+    }
+    QCOMPARE(fx.scalar(u"select IAge from IsoRgr30 where RecordID = 8"_s).toInt(), storedIAge);
+    QCOMPARE(fx.scalar(u"select DecayConst1 from IsoRgr30 where RecordID = 8"_s).toDouble(), recordConstant);
     QCOMPARE(fx.ui.messages(), QStringList{});
 }
 
